The string helpers work, but several of them are harder to read than their job requires. XML escaping repeats the same append for every special character, number formatting decides again and again which base it has, and the two splitting functions carry an unneeded empty result and an endless loop with its exit in the middle. Please simplify these helpers so that each decision is made once and the flow reads from top to bottom. This is a cleanup only: callers must get exactly the strings and pieces that they get today.

The helpers concerned are `escapeXml`, the numeric `to_string`, `split` and `split2`. None of them gives a wrong result. The problem is that each one mixes the decision it has to make with the mechanics around it, so a reader has to check several branches to learn that they all do the same thing. Callers rely on the exact text and pieces they get back, so the aim is a simpler shape with identical output.

`escapeXml` is the clearest case. Its `switch` has five cases for special characters, and each one appends a literal to `escaped` and then breaks. The default case appends the character itself. The only real information there is which entity belongs to which character, yet the append is written six times. Someone who adds or checks a case has to verify the append and the `break` as well as the entity.

I therefore move the mapping into a small function in an unnamed namespace, `xmlEntity`, which returns the entity or a null pointer for a character that needs none. Each case becomes a single `return`, so there is no `break` to forget. The loop in `escapeXml` then has just two outcomes: append the entity if there is one, otherwise append the character. The function stays local to this source file, so the class interface does not change.

I considered a static `std::map` from character to entity instead. That would shorten the mapping a little, but it would bring a container with static initialisation and a lookup per character for five fixed entries. A `switch` that returns string literals needs neither and keeps the form that the code already has. A null pointer is also a clear "no entity" answer, and it cannot be confused with an entity that happens to be empty.

For the input `x<y`, the present loop appends `x` through the default case, `&lt;` through the second case and `y` through the default case, which gives `x&lt;y`. With the new loop, `xmlEntity` returns null for `x` and `y` and `"&lt;"` for the middle character, so the result is again `x&lt;y`. A NUL character inside the text also behaves as before: it matches no case, so it is appended as a single `char` and does not end the string early.

The numeric `to_string` compares `base` with 16 in three places: once to pick the radix, once to pick the `0x` prefix, and once more in the padding condition, where it is combined with a comparison with 10. The padding condition is the awkward one, because it answers two questions together: whether this base honours `width` at all, and whether the number is shorter than that width. The first question belongs with the choice of radix, since both depend only on `base`.

I settle both at the top. A `hex` flag drives the radix and the prefix, and `minDigits` holds `width` for base 10 and base 16 and zero for any other base. The padding step then only compares `minDigits` with `length`. Since `length` is at least 1, because the digit loop runs once even for zero, a `minDigits` of zero can never add padding. This matches the existing comment that another base gets plain decimal without width.

Two calls show the equivalence. For `to_string(255, 16, 4)` the digits are `ff`, so `length` is 2. Today the condition passes and two zeros are appended, giving `0x00ff`; afterwards `minDigits` is 4 and the same two zeros are appended. For `to_string(5, 8, 4)` the radix is 10 and the present condition fails because 8 is neither 10 nor 16, so the result is `5`. Afterwards `minDigits` is 0, which is not greater than 1, and the result is still `5`.

I leave the hand-written digit buffer alone. Going back to a stream would be shorter, but the comment above it says that the function runs for every task of every stop, and that is the reason for writing the digits by hand. The two new locals are plain values computed once, so they add no allocation. Writing the padding zeros into the buffer would also be wrong, since it has sixteen places and `width` can be any unsigned value.

In `split`, a vector named `pieces` is declared only so that it can be returned empty when the delimiter does not occur. On the other path it is never used, because the result comes from `split2`. Returning an empty braced value says this directly. I keep `split` and `split2` separate, because the difference between them matters: `split` gives no elements for a text without the delimiter, while `split2` gives one element, and there are callers of both.

`split2` runs an endless loop whose only exit is a `return` inside an `if`, so the last piece is handled in the middle of the body and before the ordinary ones. I turn it into a `for` loop that runs while a delimiter is found, and append the remaining text after the loop. For `a,,b,` the loop yields `a`, an empty piece and `b`, and leaves `start` at 5, the size of the text. Searching from there finds nothing and `substr(5)` is empty, so the fourth piece is empty, as it is today. An empty text skips the loop and gives one empty piece, also as today.

Because the behaviour must not move, tests should pin down the boundaries and not the new structure. Useful cases are all five special characters in one text, a text with none of them, padding in base 10 and base 16, a width smaller than the number, a base other than those two with a non-zero width, and the value zero. For splitting, they should cover adjacent delimiters, a trailing delimiter, an empty text, and a text without the delimiter passed to both functions. Such cases should hold before and after the cleanup alike.

@@ -7,6 +7,28 @@
 
 #include <iomanip>
 #include <sstream>
+
+namespace {
+
+// The entity for one of XML's five special characters; null for any other character.
+const char* xmlEntity(char c) {
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\'':
+        return "&apos;";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 bool StringUtil::startsWith(const std::string& text, const std::string& prefix) {
     // A text shorter than the prefix compares unequal rather than failing; an empty prefix always
@@ -23,9 +45,8 @@
 }
 
 std::vector<std::string> StringUtil::split(const std::string& text, char delimiter) {
-    std::vector<std::string> pieces;
     if (text.find(delimiter) == std::string::npos) {
-        return pieces;
+        return {};
     }
     return split2(text, delimiter);
 }
@@ -33,16 +54,14 @@
 std::vector<std::string> StringUtil::split2(const std::string& text, char delimiter) {
     std::vector<std::string> pieces;
     std::string::size_type start = 0;
-    for (;;) {
-        std::string::size_type end = text.find(delimiter, start);
-        // The text after the last delimiter is always a piece: "a,,b," gives "a", "", "b" and "".
-        if (end == std::string::npos) {
-            pieces.push_back(text.substr(start));
-            return pieces;
-        }
+    for (std::string::size_type end = text.find(delimiter); end != std::string::npos;
+         end = text.find(delimiter, start)) {
         pieces.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    // The text after the last delimiter is always a piece: "a,,b," gives "a", "", "b" and "".
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 std::string StringUtil::trim(const std::string& text, const std::string& characters) {
@@ -59,7 +78,9 @@
     // Zeros in front up to width, as the stream's setw and setfill('0') gave them; by hand, as this runs
     // for every task of every stop. Another base gets plain decimal without width.
     static const char kDigits[] = "0123456789abcdef";
-    const unsigned int radix = base == 16 ? 16 : 10;
+    const bool hex = base == 16;
+    const unsigned int radix = hex ? 16 : 10;
+    const std::size_t minDigits = (hex || base == 10) ? width : 0;
     char digits[16];
     char* first = digits + sizeof(digits);
     // Digits are written backwards from the buffer's end; sixteen places hold any 32-bit value in
@@ -69,10 +90,10 @@
         value /= radix;
     } while (value != 0);
     std::size_t length = static_cast<std::size_t>(digits + sizeof(digits) - first);
-    std::string text = base == 16 ? "0x" : "";
+    std::string text = hex ? "0x" : "";
     // width counts the digits only, not the "0x": to_string(255, 16, 4) gives "0x00ff".
-    if ((base == 10 || base == 16) && width > length) {
-        text.append(width - length, '0');
+    if (minDigits > length) {
+        text.append(minDigits - length, '0');
     }
     return text.append(first, length);
 }
@@ -108,23 +129,9 @@
     // This is only a lower bound: each entity makes the result longer.
     escaped.reserve(text.size());
     for (char c : text) {
-        switch (c) {
-        case '&':
-            escaped += "&amp;";
-            break;
-        case '<':
-            escaped += "&lt;";
-            break;
-        case '>':
-            escaped += "&gt;";
-            break;
-        case '"':
-            escaped += "&quot;";
-            break;
-        case '\'':
-            escaped += "&apos;";
-            break;
-        default:
+        if (const char* entity = xmlEntity(c)) {
+            escaped += entity;
+        } else {
             escaped += c;
         }
     }
